When the language tests report that a button moved in English or that a control reaches outside its window, the message gives only the window's caption and the control's class. In a window with several buttons, that does not say which one is at fault or by how much. Both messages should identify the control by its text, where it has one, and state the positions and sizes involved, so a layout fault can be found from the failure alone.

Check compares each button's geometry from before the window is shown with its geometry afterwards, and it tests whether each visible control lies inside the window's rectangle. Both tests have the numbers at hand when they fail, but the messages drop them. The first one says only that something of a given class moved in English, and the second says only that something of a given class reaches outside its window. The options dialog alone has three push buttons, so a class name there leaves three candidates. It is worse for TTextPanel, which declares no Q_OBJECT: className() returns "QWidget" for it, which says almost nothing.

I want each message to name the control the way a person looking at the window would, by the text on it, and then to give its rectangle. Two small helpers beside the fixture do this. ControlText gives the class name followed by the quoted text of a button, label, group box or text panel, and falls back on the accessible name for any other control. RectText writes left, top, width and height. The obvious alternative is to put the text into the local where string, but that string probably also prefixes the translation and room messages, which quote the text themselves, so the text would appear twice there. I therefore leave where as it is and build the fuller name only for the two geometry messages.

Take a window captioned "Options" whose "&Ok" button goes from 75 x 25 at (10, 20) to 79 x 25 at (8, 20) when shown. Today the message is: Options / QPushButton: moved in English. With the change it is: Options / QPushButton "&Ok": moved in English from (10, 20, 75 x 25) to (8, 20, 79 x 25). For a control at (390, 10) that is 40 x 20 in a window 410 x 280, the second message now gives (390, 10, 40 x 20) against 410 x 280, which shows at once that it runs 20 pixels past the right edge.

There are a few details to get right. The two rectangles in the moved message are relative to the button's parent, because that is what geometry() returns, while the one in the outside message is in window coordinates, because it is mapped there first. Each message compares like with like, so I keep both as they are. A control with neither text nor accessible name shows just its class, without empty quotes. The mnemonic's "&" stays in the text, so that it can be searched for in the code. A text panel's lines are joined with a slash to keep the message on one line.

The conditions that decide whether a problem is recorded stay exactly as they are, so no language passes or fails differently. Only the wording of a failure changes, and no separate test is needed for it. The helpers call only const members of the widgets, so building a message cannot disturb the layout being checked.

@@ -58,6 +58,31 @@
     return widest;
 }
 
+// A control as a message names it: its class and, where it has one, its text.
+QString ControlText(const QWidget& control) {
+    QString text = control.accessibleName();
+    if (auto* button = qobject_cast<const QAbstractButton*>(&control))
+        text = button->text();
+    else if (auto* label = qobject_cast<const QLabel*>(&control))
+        text = label->text();
+    else if (auto* group = qobject_cast<const QGroupBox*>(&control))
+        text = group->title();
+    else if (auto* panel = dynamic_cast<const TTextPanel*>(&control))
+        text = panel->Lines().join(u'/');
+    QString name = QString::fromLatin1(control.metaObject()->className());
+    if (!text.isEmpty()) name += " \"" + text + "\"";
+    return name;
+}
+
+// A rectangle as a message shows it: left, top, width x height.
+QString RectText(const QRect& rect) {
+    return QStringLiteral("(%1, %2, %3 x %4)")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 class Languages : public TestFolder, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override {
@@ -103,8 +128,9 @@
         if (GetParam() == "C")
             for (const auto& [w, at] : laidOut)
                 if (w->geometry() != at)
-                    FProblems.push_back(window.windowTitle() + " / " +
-                                        w->metaObject()->className() + ": moved in English");
+                    FProblems.push_back(window.windowTitle() + " / " + ControlText(*w) +
+                                        ": moved in English from " + RectText(at) + " to " +
+                                        RectText(w->geometry()));
         const QString name = window.windowTitle();
         Shown(name + " (caption)", name);
         const QRect inside = window.rect();
@@ -113,7 +139,10 @@
             const QString where = name + " / " + w->metaObject()->className();
             const QRect at(w->mapTo(&window, QPoint(0, 0)), w->size());
             if (!inside.contains(at) && !qobject_cast<QTabBar*>(w->parentWidget()))
-                FProblems.push_back(where + ": reaches outside its window");
+                FProblems.push_back(name + " / " + ControlText(*w) + ": at " + RectText(at) +
+                                    " reaches outside its window of " +
+                                    QString::number(inside.width()) + " x " +
+                                    QString::number(inside.height()));
             const QFontMetrics fm(w->font());
             if (auto* button = qobject_cast<QAbstractButton*>(w)) {
                 // The room for the text is what the style leaves beside the check mark
